The bash completion tests ask for each command's options after a bare "--", so a completion that ignores further typed letters would still pass. Have the tests also cover, for every command, an option begun with its first letter, expecting just the options that match.

For each command, the present check asks what `offered({command, "--"})` returns and compares it with `withHyphens(optionNames(command))`. Since every long option starts with "--", that last word rules nothing out. The check proves that the list is complete, but not that the completion filters a command's options by what the user has typed. A completion that returned the full list whatever follows the hyphens would satisfy it.

I want to keep the help as the source of truth, because `optionNames` already reads the options from the tool itself. Writing out expected options by hand for one or two commands would be shorter, but it would miss the other commands and need care whenever an option is added. Instead I take the options of each command, cut each one to its hyphens and first letter, and expect the members of the same set that begin with that text. This needs a small prefix filter over `Names`, which fits beside the other helpers. I use `compare` in it rather than `starts_with`, which needs C++20.

Suppose a command's help lists mode, markers and output. Today the only question is "--", and the answer is all three options with hyphens. With the new case, "--m" must give "--mode" and "--markers", and "--o" must give "--output" alone. A completion that ignores the letter answers all three to "--o" and fails.

Options that share a first letter are expected together, so the case does not assume that one letter identifies one option. Such a letter is asked about more than once, which costs an extra bash run but changes no result. `compare` also copes with a name shorter than the prefix: it simply does not match. The failure message should carry both the command and the typed text, since the command alone would not say which prefix went wrong. The existing check with "--" stays, because it pins down the complete list.

@@ -45,6 +45,15 @@
     return result;
 }
 
+// The names that begin with the prefix: what is left to offer once it is typed.
+Names startingWith(const Names& names, const std::string& prefix) {
+    Names result;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0) result.insert(name);
+    }
+    return result;
+}
+
 // These are sets, so the tests below do not depend on the order in which the completion lists the
 // values.
 const Names kLevels = {"verbose", "debug", "info", "warn", "error", "silent"};
@@ -67,6 +76,18 @@
 TEST(BashCompletion, OffersTheOptionsOfEachCommand) {
     for (const std::string& command : commandNames())
         EXPECT_EQ(offered({command, "--"}), withHyphens(optionNames(command))) << command;
+}
+
+TEST(BashCompletion, NarrowsTheOptionsOfEachCommand) {
+    for (const std::string& command : commandNames()) {
+        const Names options = withHyphens(optionNames(command));
+        for (const std::string& option : options) {
+            // The hyphens and one letter; options that share the letter are offered together.
+            const std::string typed = option.substr(0, 3);
+            EXPECT_EQ(offered({command, typed}), startingWith(options, typed))
+                << command << " " << typed;
+        }
+    }
 }
 
 TEST(BashCompletion, KnowsTheCommandBehindOptionsAndBeforeFiles) {
